The scene transform tests barely check sibling order: the one existing check expects index 0 for a single object, and `SetAsLastSibling` is not exercised. The UI draws siblings in this order, so a mistake would put panels over or under the wrong neighbours. We want tests that pin the order after creating children, moving one to the end, and re-parenting one with siblings.

The re-parenting test ends with `EXPECT_EQ(o.transform().SiblingIndex(), 0)`, and that says very little about order. A `SiblingIndex` that returned 0 for every transform would satisfy it. The transform also offers `SetAsLastSibling`, which its declaration describes as moving the object to the end of its parent's children so that the UI draws it over its siblings. A wrong order would therefore show up on screen, while the positions and scales that other transform tests compare would still be right.

I want a separate test with several children under one parent, because order only means something from two children upwards. Adding more checks to the end of the re-parenting test would mix this with its own subject, and its objects are not set up for it. A small helper, `ChildNames`, walks the children and returns their names, so each expectation reads as a whole list. While walking, it also checks that each child's `SiblingIndex` equals the position it was found at. The two ways of asking about order are then compared at every step, without repeating index checks in the test.

With A, B and C created under a panel, the first expectation is A, B, C with indices 0, 1 and 2. An index stuck at 0 passes the present check but fails here at B, where 1 is expected. After `SetAsLastSibling` on A, the list must be B, C, A. An implementation that merely swapped A with the last child would give C, B, A. That puts A at the end as promised but reverses the other two, and comparing the full list catches it where checking A's index alone would not.

Calling `SetAsLastSibling` on a child that is already last must leave the list as it is, so the test repeats the call. It also checks that A's local position is still (1, 2, 0), since changing the order should not move anything. Re-parenting is the other way the order changes: B leaves the panel for a parent that already has D. The panel must close up to C, A, and the new parent must list D, B. Bringing B back must put it after A, not into the slot it had before, which gives C, A, B.

The declarations state the move to the end explicitly. That new and re-parented children are appended is my inference from the plain vector of children and from the drawing order, so it still has to be checked against the implementation of `SetParent` and `CreateObject`. I leave out the sibling index of a root object and `SetAsLastSibling` on one, because the declarations do not say what either should do. The comment at the top of the file lists the subjects covered, so it should mention sibling order as well. No further include is needed, because the scene headers already bring in the string and vector types.

@@ -1,5 +1,5 @@
-// Transforms (local and world position, rotation about z, scale, re-parenting), layers and
-// layer masks, and the debug log's capture.
+// Transforms (local and world position, rotation about z, scale, re-parenting, sibling order),
+// layers and layer masks, and the debug log's capture.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layers.h"
@@ -99,6 +99,43 @@
     EXPECT_EQ(o.transform().SiblingIndex(), 0);
 }
 
+// The names of an object's children in order; each child's own index must agree with it.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        EXPECT_EQ(parent.Child(i)->transform().SiblingIndex(), i);
+        names.push_back(parent.Child(i)->Name());
+    }
+    return names;
+}
+
+TEST(SceneTransform, SiblingOrder) {
+    using Names = std::vector<std::string>;
+    Scene s;
+    GameObject& panel = s.CreateObject("Panel");
+    GameObject& a = s.CreateObject("A", &panel);
+    GameObject& b = s.CreateObject("B", &panel);
+    s.CreateObject("C", &panel);
+    a.transform().SetLocalPosition({1, 2, 0});
+    EXPECT_EQ(ChildNames(panel), (Names{"A", "B", "C"}));
+
+    // To the end: the others keep their order, and nothing moves in space.
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(panel), (Names{"B", "C", "A"}));
+    a.transform().SetAsLastSibling();  // already last: unchanged
+    EXPECT_EQ(ChildNames(panel), (Names{"B", "C", "A"}));
+    EXPECT_EQ(a.transform().LocalPosition(), (Vec3{1, 2, 0}));
+
+    // A child that leaves makes no gap, and comes after the children of its new parent.
+    GameObject& other = s.CreateObject("Other");
+    s.CreateObject("D", &other);
+    b.transform().SetParent(&other.transform());
+    EXPECT_EQ(ChildNames(panel), (Names{"C", "A"}));
+    EXPECT_EQ(ChildNames(other), (Names{"D", "B"}));
+    b.transform().SetParent(&panel.transform());  // back, but not to its old place
+    EXPECT_EQ(ChildNames(panel), (Names{"C", "A", "B"}));
+}
+
 TEST(SceneLayers, NamesAndMasks) {
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::NameToLayer("UI"), 5);
